In the link exchange test, the `outcomes` rows name their scenario with free text such as "silent", "no port" or "cut", and an empty string means that nothing is disturbed. The test body compares that text with the same literals. A misspelt or half-renamed scenario still compiles, and the row then quietly runs against a healthy UPS, so its failure points at the link instead of at the table. We want the compiler to reject an unknown scenario name, and each scenario described in one place. Row names, inputs and expected results must stay as they are.

The `setup` column of `outcomes_data()` is a `QString`, and its values are a private vocabulary: an empty string, "silent", "short", "no port", "unplugged" and "cut". `outcomes()` fetches the text and compares it with a `QLatin1String` literal wherever a scenario needs something arranged. The two halves of the table therefore agree only by spelling, and nothing checks that they do.

The weakness is what happens when they disagree. Each comparison is an independent test for equality, and no branch catches a text that matches none of them. An unknown word is thus treated exactly like the empty string: no fault, the simulator's own port, the USB UPS present and its write result untouched. The meaning of each word is also spread over the body, so a reader has to search for "cut" to learn that it makes the USB write report 4 bytes.

Take the row "COM, silent UPS". With "silent", `fault.silent` becomes true, and `answersInFull("BL")` is false, so the reply window is 150 ms. If someone typed "silnt", the file would still compile, `fault.silent` would stay false, the window would be `kAnsweredWindowMs`, and the UPS would answer. The row would then probably fail because a reply arrived where an empty one is expected, which looks like a fault in the exchange. With an enumeration, `S::Silent` gives the same true `fault.silent` and the same 150 ms, while `S::Silnt` does not compile.

A second example is "USB, write cut short". Today "cut" leads to `setWriteResult(4)`, and the other comparisons are false. Under the new lines `S::WriteCut` leads to the same call, and the fault remains the default one. The empty string of the "answered" and "transport" rows becomes `S::Normal`, which matches no comparison, just as the empty string does, so those rows keep their undisturbed UPS. It also says what the row means, where an empty literal leaves the reader to guess.

I choose a scoped enum, `Setup`, beside `kUntouched` in the unnamed namespace, with a short comment on each value. Named `QString` constants would remove the repeated literals, but a row could still pass any other text. One boolean column per disturbance would be checked by the compiler, but it would widen every row and allow combinations that no row wants. The enum states directly that a row has exactly one scenario.

I keep the separate `if` statements instead of gathering them in one `switch`, because the moments differ. The fault and the port name have to be settled before the `LinkExchange` is built and its reply window chosen, whereas unplugging and the short write result come after the block that may open both transports. A single `switch` would either move some of these steps or have to be written twice. Replacing only the comparisons keeps the order of every call.

Qt Test needs to know a column's type as a metatype. The file already declares the query and outcome enums with `Q_DECLARE_METATYPE`, so `Setup` gets the same declaration. It has to stand at global scope and after the enum is defined, so it goes just below the closing brace of the unnamed namespace and not with the other two. The `addColumn` and `QFETCH` types have to change together, since Qt Test checks that the fetched type matches the column's. In the data function, a local alias `S` keeps the rows about as short as they are now, in line with the existing aliases `O` and `W`.

The `comType` column stays an `int`, because two rows deliberately pass 2 and -1, which are not named transports. No new case is needed: the ten rows themselves pin the behaviour down, provided that their tags, transports, outcomes, replies and wire records are carried over unchanged. What I have to check by eye is the mapping from each old text to its enum value, above all that "silent" maps to `S::Silent` in both the COM row and the USB row.

@@ -23,7 +23,19 @@
 // A reply no UPS sends: what the exchange leaves in place when it reads nothing.
 const QByteArray kUntouched("untouched");
 
+// What a row of outcomes() disturbs before its one exchange.
+enum class Setup {
+    Normal,     // nothing: the UPS is there and answers in full
+    Silent,     // the UPS sends no reply
+    ShortReply, // the reply lacks one byte
+    NoPort,     // the COM port chosen does not exist
+    Unplugged,  // the USB UPS is not there
+    WriteCut,   // the USB write reports fewer bytes than it was given
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setup)
 
 class LinkExchangeTest : public QObject {
     Q_OBJECT
@@ -111,7 +123,7 @@
 void LinkExchangeTest::outcomes_data()
 {
     QTest::addColumn<int>("comType");
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<LinkExchange::Outcome>("outcome");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QList<QByteArray>>("comWire");
@@ -119,26 +131,27 @@
     QTest::addColumn<bool>("usbOpenAfter");
 
     using O = LinkExchange::Outcome;
+    using S = Setup;
     using W = QList<QByteArray>;
     const QByteArray bl = UpsSimulator::blReply(SinglePhaseState());
-    QTest::newRow("COM, answered") << 0 << "" << O::Replied << bl << W{"BL"} << W{} << false;
+    QTest::newRow("COM, answered") << 0 << S::Normal << O::Replied << bl << W{"BL"} << W{} << false;
     // Sent, but nothing came within the window: a reply, empty, not a failed send.
-    QTest::newRow("COM, silent UPS") << 0 << "silent" << O::Replied << QByteArray() << W{"BL"} << W{} << false;
-    QTest::newRow("COM, short reply") << 0 << "short" << O::Replied << QByteArray() << W{"BL"} << W{} << false;
-    QTest::newRow("COM, no such port") << 0 << "no port" << O::SendFailed << kUntouched << W{} << W{} << false;
-    QTest::newRow("USB, answered") << 1 << "" << O::Replied << bl << W{} << W{"BL"} << true;
-    QTest::newRow("USB, silent UPS") << 1 << "silent" << O::Replied << QByteArray() << W{} << W{"BL"} << true;
-    QTest::newRow("USB, unplugged") << 1 << "unplugged" << O::SendFailed << kUntouched << W{} << W{} << false;
-    QTest::newRow("USB, write cut short") << 1 << "cut" << O::SendFailed << kUntouched << W{} << W{"BL"} << false;
+    QTest::newRow("COM, silent UPS") << 0 << S::Silent << O::Replied << QByteArray() << W{"BL"} << W{} << false;
+    QTest::newRow("COM, short reply") << 0 << S::ShortReply << O::Replied << QByteArray() << W{"BL"} << W{} << false;
+    QTest::newRow("COM, no such port") << 0 << S::NoPort << O::SendFailed << kUntouched << W{} << W{} << false;
+    QTest::newRow("USB, answered") << 1 << S::Normal << O::Replied << bl << W{} << W{"BL"} << true;
+    QTest::newRow("USB, silent UPS") << 1 << S::Silent << O::Replied << QByteArray() << W{} << W{"BL"} << true;
+    QTest::newRow("USB, unplugged") << 1 << S::Unplugged << O::SendFailed << kUntouched << W{} << W{} << false;
+    QTest::newRow("USB, write cut short") << 1 << S::WriteCut << O::SendFailed << kUntouched << W{} << W{"BL"} << false;
     // Both transports open and ready: neither is used.
-    QTest::newRow("transport 2") << 2 << "" << O::NoTransport << kUntouched << W{} << W{} << true;
-    QTest::newRow("transport -1") << -1 << "" << O::NoTransport << kUntouched << W{} << W{} << true;
+    QTest::newRow("transport 2") << 2 << S::Normal << O::NoTransport << kUntouched << W{} << W{} << true;
+    QTest::newRow("transport -1") << -1 << S::Normal << O::NoTransport << kUntouched << W{} << W{} << true;
 }
 
 void LinkExchangeTest::outcomes()
 {
     QFETCH(int, comType);
-    QFETCH(QString, setup);
+    QFETCH(Setup, setup);
     QFETCH(LinkExchange::Outcome, outcome);
     QFETCH(QByteArray, reply);
     QFETCH(QList<QByteArray>, comWire);
@@ -149,12 +162,12 @@
     QVERIFY(sim.start());
     FakeUsbUps ups;
     SimFault fault;
-    fault.silent = setup == QLatin1String("silent");
-    if (setup == QLatin1String("short"))
+    fault.silent = setup == Setup::Silent;
+    if (setup == Setup::ShortReply)
         fault.lengthDelta = -1;
     sim.setFault(fault);
     ups.setFault("BL", fault);
-    setLink(setup == QLatin1String("no port") ? missingDevice() : sim.slavePath(), 1);
+    setLink(setup == Setup::NoPort ? missingDevice() : sim.slavePath(), 1);
     ScopedUsbBackend use(ups);
     LinkExchange ex;
     ex.setReplyWindow(sim.answersInFull("BL") ? kAnsweredWindowMs : 150);
@@ -162,9 +175,9 @@
         QVERIFY(ex.openComPort());
         QVERIFY(ex.openUsbHid());
     }
-    if (setup == QLatin1String("unplugged"))
+    if (setup == Setup::Unplugged)
         ups.setPresent(false);
-    if (setup == QLatin1String("cut"))
+    if (setup == Setup::WriteCut)
         ups.setWriteResult(4);
     ups.clearRecord();
 
